The material lookup test checks a failed kelFindMaterial only through stdout. Programs can also have that report sent to their own message handler, and this test would not notice if the handler were skipped or the text were still printed. Cover the report while a handler is set, including its exact text and user pointer, and the return to stdout once the handler is cleared.

The material test captures stdout, looks up " red", expects index 0 and compares the captured text with the full message, including its final newline. That pins down the default destination only. kel.h documents a second one: while a handler is set through kelSetMessageHandler, the lookup failure goes to it with its user pointer, as one line without the final newline, and nothing is printed. If kelFindMaterial went back to a plain printf, the " red" check would still pass, although a program that shows these messages in its own window would lose them.

The new checks belong right after the " red" check, because the model there already has its four materials and the default text has just been established. A separate test would have to build the same table again. The handler itself is a small function, keepMessage, placed beside emptyModel. It treats user as a vector of strings and appends a copy of the message. Copying matters because the header does not promise that the text outlives the call. Passing the vector through user also avoids a global and proves that the pointer reaches the handler, since otherwise the messages could not end up in that vector.

Two lookups show the difference. Today, looking up " red" gives 0 and stdout receives the message ending in a newline. With keepMessage set, looking up "steel" gives 0 as well, but stdout stays empty and messages receives the same wording for "steel" with no newline. I also look up "re", which is a prefix of "red" and must not match, so two failures arrive as two separate entries in call order. Before those failures, "Red" must still give 2 and leave messages empty, because a successful lookup has nothing to report.

The handler is process-wide state, so it must not survive into later tests, where it would hold a pointer to a vector that is gone. For that reason I use only EXPECT checks while it is set: a failed one does not leave the test early, so the call that clears the handler is still reached. Clearing it is also worth testing in its own right. After kelSetMessageHandler(nullptr, nullptr), a further "steel" lookup must print the line with its newline again, and messages must still hold just the two earlier entries.

kelGetMessageHandler fits here too, since it is documented to return the handler and user pointer as a pair. I read the pair once after setting it, expecting keepMessage and the address of messages, and once after clearing it, expecting null for both. The handler comparison uses EXPECT_TRUE with ==, which spares gtest from having to print a function. The checks rest on the documented behaviour of these calls, so the library itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 KelModel* emptyModel() { return static_cast<KelModel*>(calloc(1, sizeof(KelModel))); }
+
+// A message handler that appends a copy of each message to the vector of
+// strings `user` points to.
+void keepMessage(void* user, const char* message) {
+    static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
 
 TEST(KelGroups, AddFindsOrCreatesGroupsNewestFirst) {
     KelModel* m = emptyModel();
@@ -75,6 +81,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(kelFindMaterial(m, " red"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelFindMaterial():  can't find material \" red\".\n");
+    // While a message handler is set each report goes there, without its
+    // newline, and nothing is printed; a match reports nothing.
+    std::vector<std::string> messages;
+    kelSetMessageHandler(keepMessage, &messages);
+    void (*handler)(void*, const char*) = nullptr;
+    void* user = nullptr;
+    kelGetMessageHandler(&handler, &user);
+    EXPECT_TRUE(handler == keepMessage);
+    EXPECT_EQ(user, &messages);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kelFindMaterial(m, "Red"), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(kelFindMaterial(m, "steel"), 0u);
+    EXPECT_EQ(kelFindMaterial(m, "re"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> reports = {"kelFindMaterial():  can't find material \"steel\".",
+                                              "kelFindMaterial():  can't find material \"re\"."};
+    EXPECT_EQ(messages, reports);
+    // A null handler brings stdout back.
+    kelSetMessageHandler(nullptr, nullptr);
+    kelGetMessageHandler(&handler, &user);
+    EXPECT_TRUE(handler == nullptr);
+    EXPECT_EQ(user, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kelFindMaterial(m, "steel"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelFindMaterial():  can't find material \"steel\".\n");
+    EXPECT_EQ(messages, reports);
     // kelDelete frees every table and string hanging from the model (the
     // leak check of the sanitizer build tells).
     m->materials[1].maps[KEL_MAP_NORMAL].name = strdup("n.png");
